Some checks on whole-file tasks also pass when adding the task simply fails. A failed add answers 0, which counts as "another task" for a second device's file, and looks the same as the refusal while a cancelling job still runs. Both tests should tell a failure from the outcome they describe, otherwise a broken add goes unnoticed.

AddDownFileTask answers 0 on failure, and two checks here accept that 0 as success. The check for device 10005 only requires that the answer of Add differs from id. The test for the cancelling job expects 0 and a row still at status 7 when c.refused is true, which is also what a call that fails before touching the row would leave behind.

Take the 10005 file with the path D:/rec/it's.avi, and suppose id is 1. If Add fails and answers 0, EXPECT_NE compares 0 with 1 and passes, although no second task exists. I want the answer kept in a variable and required to be above 0 before it is compared with id. I also want the row behind it read back: it should be "0 10005 D:/rec/it's.avi 5000", that is, waiting, for the right device, with the path and length of this call. A count of two rows in down_file_task then shows that the repeated call for the first device added none. With the same failure, the answer 0 now fails the first of these checks.

For the cancelling job, the expected values 0 and 7 are right, but they do not show why the call was refused. Two additions give the reason. Before the call, IsTaskJobCancelling should be nonzero for the type 3 job and 0 for the type 1 job, because it reports the cancelled flag of the running whole-file job only. After the call, a second manager that has no jobs gets the same RecFileInfo and has to answer id, with the row at 0. If Add fails for an unrelated reason, such as a file record it cannot handle, the present checks still pass in the type 3 case with 0 and 7, while the second manager's answer of 0 instead of id now fails.

I prefer a second manager to ending the job in the first one. Removing a job from the running table is the work of the manager's thread, which would bring waiting and timing into a test that needs neither. The second manager differs from the first only in having no job, so a different answer can only come from the job. In the type 1 case the row is already back at 0 by then, and a waiting row should be answered with its own id and left alone, so the same two expectations hold for both cases and need no branch.

The file record is built once and passed to both managers, so the two calls cannot drift apart. The existing expectations stay as strict as they are, and nothing outside the tests changes. The one assumption I make is that device 10005 can be given a task by user 1; the present message, which calls its file another task, already claims this, but the check does not prove it.

@@ -104,9 +104,16 @@
   EXPECT_EQ(Add(manager, 1, RecFile("10001", "d:/REC/IT'S.avi", 2024, 5, 20, 3600, 3725, 5000)),
             id)
       << "the same device and path, whatever the case and separators, is the same task";
-  EXPECT_NE(Add(manager, 1, RecFile("10005", "D:/rec/it's.avi", 2024, 5, 20, 3600, 3725, 5000)),
-            id)
-      << "another device's file is another task";
+  // A failed call answers 0, which differs from id as well, so the answer has to be a real ID and
+  // its row has to be the other device's.
+  const int other =
+      Add(manager, 1, RecFile("10005", "D:/rec/it's.avi", 2024, 5, 20, 3600, 3725, 5000));
+  EXPECT_GT(other, 0) << "another device's file gets a task";
+  EXPECT_NE(other, id) << "another device's file is another task";
+  EXPECT_EQ(db_.Scalar("select concat(Status, ' ', DevIDNO, ' ', FilePath, ' ', FileLength) "
+                       "from down_file_task where ID=" + std::to_string(other)),
+            "0 10005 D:/rec/it's.avi 5000");
+  EXPECT_EQ(Count("down_file_task"), 2) << "the repeated file added no row";
 }
 
 // An existing row answers its own id; by its status it is re-armed or left alone.
@@ -177,10 +184,17 @@
     // The row has to be at 7 when Add is called, whatever starting and cancelling the job did to
     // it, so that the answer depends on the job alone.
     ASSERT_TRUE(db_.Exec("update down_file_task set Status=7 where ID=" + std::to_string(id)));
-    const int answer = Add(manager, 1, RecFile("10001", "/mnt/sd/rec.avi", 2024, 5, 20, 3600, 3725, 5000));
-    EXPECT_EQ(answer, c.refused ? 0 : id);
+    const RecFileInfo file =
+        RecFile("10001", "/mnt/sd/rec.avi", 2024, 5, 20, 3600, 3725, 5000);
+    EXPECT_EQ(manager.IsTaskJobCancelling(id) != 0, c.refused);
+    EXPECT_EQ(Add(manager, 1, file), c.refused ? 0 : id);
     EXPECT_EQ(db_.Number("select Status from down_file_task where ID=" + std::to_string(id)),
               c.refused ? 7 : 0);
+    // A call that fails for another reason answers 0 and leaves the row at 7 too. A manager
+    // without jobs accepts the same file, so the refusal above came from the job.
+    CDownloadManager idle(settings_.get());
+    EXPECT_EQ(Add(idle, 1, file), id) << "no job holds the task here";
+    EXPECT_EQ(db_.Number("select Status from down_file_task where ID=" + std::to_string(id)), 0);
   }
 }
 
